On builds without SSE2, the reader chosen for station lines still takes every value one character at a time, because the "by value" reading has no vector code to use there. Such builds should read values several characters at a time with ordinary integer arithmetic, while accepting the same lines and giving the same values as now. Builds with SSE2 should keep the reader they choose today. The new way of reading should also be listed by storedLineVariants(), after the present four entries, so that the agreement test and the fuzzer exercise it on any machine.

The comment on kByValue says that it reads each value by the vector reading of stored_form_read.h "where the build has it". That condition is the problem. In that header, hasStoredLayout and readStoredBody use SSE2 when `__SSE2__` is defined, and otherwise they forward to the same byte-by-byte functions that kPortable is built from. Without SSE2, kByValue and kPortable therefore do the same work under two names.

The selection in widest() cannot do better on such a build. It walks the table and keeps the last supported variant. Outside x86-64 the "avx2" and "avx512" entries are kByValue marked false, so the walk ends at "by value", which is the byte loop again. A 64-bit ARM machine is the obvious case: it has wide integer registers, yet it handles eleven digits and two exponent digits individually for every value it converts.

The body of a value is sixteen characters, "d.ddddddddddE+dd", which is exactly two 64-bit words. Plain integer arithmetic can check eight characters together and can join eight digits in three multiply-and-add steps. This needs no intrinsics, so one implementation serves every processor. I prefer it to a NEON reader, which would help only one architecture and could not run on the x86 machines where the tests probably run most often.

For the check, I XOR each word with the expected text, where '0' stands for any digit. A correct digit becomes 0 to 9, and a correct '.' or 'E' becomes 0. I then add 0x76 to each digit byte and 0x7F to each fixed byte. The largest allowed value in either kind of byte reaches 0x7F, so any larger one sets the top bit. I also OR in the XORed word itself, which catches bytes that are already 0x80 or above.

Carries between bytes need a moment's thought, because the addition runs over the whole word. An allowed byte never exceeds 0x7F after the addition, so it never carries. The lowest wrong byte therefore receives no carry and is always flagged. Whatever it then passes upwards does not matter, because the word is already rejected.

The exponent sign is the one position with two allowed characters. Accepting the range from '+' to '-' would let ',' through. I look at p[13] first and choose between two expected halves, "0000E+00" and "0000E-00", so the sign byte must match exactly. A ',' is compared with '+', leaves 7, and is rejected.

Take the body "1.2345678901E+05". Today a build without SSE2 accumulates the digits one by one to 12345678901 and passes exponent 5 to scaledValue, which divides by ten to the fifth and gives 123456.78901. With words, the first half holds 1, an empty byte, and 2 to 7. Moving the 1 over the empty byte gives 1234567. The second half joins to 89010005, which splits into 8901 and exponent 5. The digits are again 12345678901, and scaledValue receives the same arguments.

Now take "1.23456:8901E+05", with a ':' where a digit belongs. The byte loop rejects it because ':' minus '0' is 10. In the word check, ':' XOR '0' is also 10, and 10 plus 0x76 is 0x80, so the top bit is set and the body is rejected. Both readings refuse the line. Because the final scaling stays in scaledValue, exponents outside -12 to +32 are also refused exactly as before.

Byte order matters, since the joining steps assume that the first character is in the lowest byte. On a little-endian processor a memcpy into a std::uint64_t gives that directly. On any other, the word is assembled by shifts, by the same function that builds the expected constants. That path is slower but correct, and it spares me a separate rule for who may use this reader.

I keep readFieldByField as it is and only give it another pair of functions. It already takes the layout check and the body reading as template arguments, so the separators, the missing values, the sign and the needed mask keep their single implementation. A reader that took the whole line by words would have to repeat those rules, and the digits are where the byte loop does most of its steps.

The new reader belongs in the variant table even on x86-64, where it is not chosen. The agreement test and the fuzzer compare every variant with entry 0, so listing it lets them cover it on ordinary machines. The benchmark picks a variant by its index, so I put the entry last, and indexes 0 to 3 keep their meaning. The table grows from four to five entries, and I introduce one alias for its type so the size is written once.

With that entry last and always supported, "the last supported variant is the widest" stops being true: an AVX-512 machine would end up reading by words. I therefore make widest() state its preference directly: AVX-512, then AVX2, then "by value" with SSE2, and words otherwise. For x86-64 this is the same result as the present walk, including the case where AVX-512 is available. Only builds without SSE2 get a different function.

The tests should pin down that the fifth variant agrees with the portable one on valid lines, on lines with a missing value, and on lines with one byte altered. The altered bytes worth naming are ':' and '/' in a digit position, ',' as the exponent sign, and any byte of 0x80 or above. The existing loops over the variants will probably reach many of these without new code. I also add a static_assert that "12345678" joins to 12345678, so a slip in the lane order fails the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,80 @@
 
 bool isMissingField(const char* field) {
   return field[0] == ' ' && std::memcmp(field + 1, kMissingBody, sizeof kMissingBody - 1) == 0;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight characters as one number, the first in the lowest byte on every processor.
+constexpr std::uint64_t wordOf(const char* text) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return word;
+}
+
+// The same number, in one load where the byte order allows it.
+std::uint64_t loadWord(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return wordOf(p);
+  }
+}
+
+// Half of "d.ddddddddddE+dd": the expected characters ('0' for any digit), and for each byte
+// what lifts the first value too large for it, once the expected one is XORed away, to 0x80.
+struct HalfForm {
+  std::uint64_t expected;
+  std::uint64_t room;
+};
+
+constexpr HalfForm halfForm(const char* text) {
+  std::uint64_t room = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) room |= std::uint64_t{text[i] == '0' ? 0x76U : 0x7FU} << (8 * i);
+  return {wordOf(text), room};
+}
+
+constexpr HalfForm kFirstHalf = halfForm("0.000000");
+constexpr HalfForm kSecondHalfPlus = halfForm("0000E+00");
+constexpr HalfForm kSecondHalfMinus = halfForm("0000E-00");
+
+const HalfForm& secondHalf(const char* p) { return p[13] == '-' ? kSecondHalfMinus : kSecondHalfPlus; }
+
+// `values` is a word XOR form.expected. An allowed byte never carries into the next one, so
+// the lowest wrong byte always shows its top bit.
+constexpr bool fits(std::uint64_t values, const HalfForm& form) {
+  return ((values | (values + form.room)) & 0x8080808080808080U) == 0;
+}
+
+// Eight digit values, the first the most significant, joined to pairs, fours and the whole.
+constexpr std::uint64_t joinedDigits(std::uint64_t v) {
+  v = (v & 0x00FF00FF00FF00FFU) * 10 + (v >> 8 & 0x00FF00FF00FF00FFU);
+  v = (v & 0x0000FFFF0000FFFFU) * 100 + (v >> 16 & 0x0000FFFF0000FFFFU);
+  return (v & 0xFFFFFFFFU) * 10000 + (v >> 32);
+}
+static_assert(joinedDigits(wordOf("12345678") ^ wordOf("00000000")) == 12345678);
+
+bool hasLayoutByWords(const char* p) {
+  const HalfForm& second = secondHalf(p);
+  return fits(loadWord(p) ^ kFirstHalf.expected, kFirstHalf) &&
+         fits(loadWord(p + kWordBytes) ^ second.expected, second);
+}
+
+bool readBodyByWords(const char* p, bool negative, double& value) {
+  const HalfForm& second = secondHalf(p);
+  const std::uint64_t head = loadWord(p) ^ kFirstHalf.expected;
+  const std::uint64_t tail = loadWord(p + kWordBytes) ^ second.expected;
+  if (!fits(head, kFirstHalf) || !fits(tail, second)) return false;
+  // The first digit moves over the empty byte of the point: seven digits in a row.
+  const std::uint64_t leading = joinedDigits((head & ~std::uint64_t{0xFF}) | (head & 0xFF) << 8);
+  // Four digits, two empty bytes and the exponent.
+  const std::uint64_t trailing = joinedDigits(tail);
+  const auto digits = static_cast<std::int64_t>(leading * 10000 + trailing / 10000);
+  const int exponent = static_cast<int>(trailing % 10000);
+  return stored_form_detail::scaledValue(digits, p[13] == '-' ? -exponent : exponent, negative, value);
 }
 
 // Field by field, each value by the given reading of the 17-character form.
@@ -58,6 +133,8 @@
     readFieldByField<stored_form_detail::hasStoredLayoutPortable, stored_form_detail::readStoredBodyPortable>;
 // Each value by the vector reading of stored_form_read.h where the build has it.
 constexpr StoredLineReader kByValue = readFieldByField<hasStoredLayout, readStoredBody>;
+// Each value as two 64-bit integers, for builds without that vector reading.
+constexpr StoredLineReader kByWords = readFieldByField<hasLayoutByWords, readBodyByWords>;
 
 // The C library has asked the processor already, at start-up; the compiler's own question
 // would ask it again in a constructor of its own, on every start of the program, and asking a
@@ -86,7 +163,10 @@
 #endif
 }
 
-std::array<StoredLineVariant, 4> makeVariants() {
+using Variants = std::array<StoredLineVariant, 5>;
+
+// The benchmark picks a variant by its place, so the places stay and a new one goes last.
+Variants makeVariants() {
   return {{
       {"portable", kPortable, true},
       {"by value", kByValue, true},
@@ -97,20 +177,26 @@
       {"avx2", kByValue, false},
       {"avx512", kByValue, false},
 #endif
+      {"by words", kByWords, true},
   }};
 }
 
-const std::array<StoredLineVariant, 4>& variants() {
-  static const std::array<StoredLineVariant, 4> all = makeVariants();
+const Variants& variants() {
+  static const Variants all = makeVariants();
   return all;
 }
 
-// The last supported variant is the widest.
+// The widest instructions first; integer words only where the build has no vector reading.
 StoredLineReader widest() {
-  StoredLineReader chosen = kPortable;
-  for (const StoredLineVariant& variant : variants())
-    if (variant.supported) chosen = variant.read;
-  return chosen;
+#if defined(__x86_64__)
+  if (cpuHasAvx512()) return stored_line_detail::readStoredLineAvx512;
+  if (cpuHasAvx2()) return stored_line_detail::readStoredLineAvx2;
+#endif
+#if defined(__SSE2__)
+  return kByValue;
+#else
+  return kByWords;
+#endif
 }
 
 }  // namespace
